When a pool asset's class list does not fit, LoadEntityClassList logs only the first problem it meets, in the JSON library's words, without saying which class or which member is wrong. Whoever maintains the asset has to search the list, and finds the next mistake only after another start. The single error message should locate each unfit member by class position and member name, covering the whole list. An unfit list is still rejected as a whole, and fitting lists load as before. Converting a single class record should likewise name its unfit members, in a std::invalid_argument.

At present the list reader depends entirely on exceptions. from_json reads source, PreAlloc, AllocBlock and templates with j.value, and the first member of the wrong type throws. ReadClassList does not catch that exception, so the loop over "classes" ends there. LoadEntityClassList then logs e.what() after "does not fit: " and returns std::nullopt.

Two pieces of information are lost on the way. The library's type error says what kind of value was expected and what kind was found, but in its usual form it does not say under which key. The position in the list is known only inside the loop, and nothing adds it to the exception. The reader therefore learns that something in the asset has the wrong type, and has to find it by eye.

The other loss is everything after the first problem. Take a list whose first class has "source": "Entities/ripple", "PreAlloc": "8" and "AllocBlock": "2", whose second entry is null, and whose third class has "source": 5. Today the string in PreAlloc throws, and the message carries only the complaint that a number was expected and a string was found. Once that is mended, AllocBlock gives the same wording again, and after that the third class fails. Fixing the asset takes three rounds.

With the change, the same asset gives one message. After "does not fit: " it holds a part starting with classes[0].PreAlloc, then one starting with classes[0].AllocBlock, then one starting with classes[2].source, separated by semicolons. Each part ends with the library's own explanation. The null in the middle is no mistake, so it adds nothing to the message, but it still counts as a place, and that is why the last part says 2 and not 1.

The simplest alternative is to keep the exceptions and wrap the call in the loop with a try block that adds the position. That would locate the first unfit class, but it would still stop at its first unfit member, and from_json would still not name the member. Since the aim is to see the whole list at once, the reading itself has to carry on past a misfit. I therefore collect the misfits in a string that is passed down, and an empty string means that everything fits.

The try block moves down to the smallest step, the conversion of one member. ReadMember looks the member up, leaves the default alone when it is missing, and otherwise converts it. If the conversion throws, it notes the path and the explanation and returns, so the next member still gets its turn. Because the values start from a default-built EntityClassSettings, the defaults are still written only in the struct, as the existing comment wants.

One difference between j.value and find needs care. On a JSON value that is not an object, j.value throws, while find simply returns the end iterator. Without a check, a list entry that is just the string "Entities/ripple" would quietly become a class made of defaults. ReadClass therefore tests is_object first, notes that the class at that path is not a JSON object, and returns. Today that entry is rejected with the library's remark about calling value() on a string; afterwards the message has classes[0]: not a JSON object, and the list is still refused.

from_json has to stay, since the header declares it and get on a class record relies on it. I let it use the same ReadClass, so there is one list of members and not two that could drift apart. It has no list position to offer, so its paths start with the word class, and it throws std::invalid_argument with all misfits of that record. This changes the exception type from the library's own to a standard one. Both derive from std::exception, which is what Resources::Load catches around its conversion, but it still has to be checked that no test expects the library's type from this conversion.

For the position I use items() rather than a counter of my own. On an array its key is the index as text, which is exactly what goes between the brackets. If somebody writes "classes" as an object, the present loop walks its values, and items() walks the same values in the same order, so such an asset keeps loading and a misfit in it is located by its key. A bare number under "classes" has an empty key, so it is reported as classes[], and it is rejected just as it is now.

The outcome for callers stays the same. EntityManager and ParticleManager both call LoadEntityClassList with an asset name and their own name, and they still get either the full list or std::nullopt. The return value depends on whether the misfit text is empty, so a partly read list never leaves the function. An asset without "classes" still gives an empty list, and an asset that is not a JSON object still ends with the same wording as before, now noted as a misfit and not thrown.

There is one limit to what a single message shows. templates is converted as a whole vector of strings, and that conversion stops at its first element that is not a string. Two bad elements in the same templates array therefore produce one part, naming templates. I accept this, because the member is located and its array is probably short; reading it element by element would need a separate path for one member.

A test should load the three-entry example and check that exactly one error is logged, that it contains classes[0].PreAlloc, classes[0].AllocBlock and classes[2].source, and that the result is std::nullopt. A second should load a null followed by one good class and expect two entries, the first empty. A third should convert a record with two unfit members directly and expect a std::invalid_argument that names both. I would match on the paths and not on the library's explanations, whose wording may differ between its versions.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,27 +18,66 @@
 // owning one pool. Reading errors end as a logged message and an empty result, not as an exception
 // to the caller. A class needs Init before Spawn can hand anything out, and the update passes then
 // walk the pool's active entities.
+namespace {
+
+// Adds a misfit to the text of those found so far; the text is empty while everything fits.
+void AddMisfit(std::string& misfits, const std::string& misfit) {
+  if (!misfits.empty()) misfits += "; ";
+  misfits += misfit;
+}
+
+// A missing member leaves `value` at its default. One with the wrong type is noted by its path, and
+// the caller can go on to the next member.
+template <typename T>
+void ReadMember(const nlohmann::json& j, const std::string& where, const char* member, T& value,
+                std::string& misfits) {
+  const auto found = j.find(member);
+  if (found == j.end()) return;
+  try {
+    found->get_to(value);
+  } catch (const std::exception& e) {
+    AddMisfit(misfits, where + "." + member + ": " + e.what());
+  }
+}
+
+// `where` is the path of the class in its asset, such as classes[1].
+EntityClassSettings ReadClass(const nlohmann::json& j, const std::string& where, std::string& misfits) {
+  // A default-built record supplies the fallbacks, so the defaults are written only in the struct.
+  EntityClassSettings s;
+  if (!j.is_object()) {
+    AddMisfit(misfits, where + ": not a JSON object");
+    return s;
+  }
+  ReadMember(j, where, "source", s.source, misfits);
+  ReadMember(j, where, "PreAlloc", s.PreAlloc, misfits);
+  ReadMember(j, where, "AllocBlock", s.AllocBlock, misfits);
+  ReadMember(j, where, "templates", s.templates, misfits);
+  return s;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, EntityClassSettings& s) {
-  // A default-built record supplies the fallbacks, so the defaults are written only in the struct.
-  // A member that is present with the wrong type throws, which LoadEntityClassList catches.
-  const EntityClassSettings d;
-  s.source = j.value("source", d.source);
-  s.PreAlloc = j.value("PreAlloc", d.PreAlloc);
-  s.AllocBlock = j.value("AllocBlock", d.AllocBlock);
-  s.templates = j.value("templates", d.templates);
+  // A lone record has no place in a list, and its misfits leave together in one exception.
+  std::string misfits;
+  s = ReadClass(j, "class", misfits);
+  if (!misfits.empty()) throw std::invalid_argument(misfits);
 }
 
 namespace {
 
-std::vector<std::optional<EntityClassSettings>> ReadClassList(const nlohmann::json& asset) {
+std::vector<std::optional<EntityClassSettings>> ReadClassList(const nlohmann::json& asset, std::string& misfits) {
   std::vector<std::optional<EntityClassSettings>> classes;
-  if (!asset.is_object()) throw std::invalid_argument("the asset is not a JSON object");
+  if (!asset.is_object()) {
+    AddMisfit(misfits, "the asset is not a JSON object");
+    return classes;
+  }
   // No "classes" member is a valid, empty list, unlike the nullopt that marks a failed load.
   if (!asset.contains("classes")) return classes;
-  for (const nlohmann::json& entry : asset.at("classes")) {
+  for (const auto& item : asset.at("classes").items()) {
     // Nulls keep their place: a null followed by one class gives two entries, the first empty.
-    if (entry.is_null()) classes.emplace_back(std::nullopt);
-    else classes.emplace_back(entry.get<EntityClassSettings>());
+    if (item.value().is_null()) classes.emplace_back(std::nullopt);
+    else classes.emplace_back(ReadClass(item.value(), "classes[" + item.key() + "]", misfits));
   }
   return classes;
 }
@@ -53,14 +93,13 @@
   }
   std::optional<nlohmann::json> json = engine::Resources::LoadJson(assetName);
   if (!json) return std::nullopt;  // the loader has named the file and the parse error
-  // The JSON library's exceptions derive from std::exception, so one unfit entry rejects the whole
-  // list here.
-  try {
-    return ReadClassList(*json);
-  } catch (const std::exception& e) {
-    Logging::LogError(who + ": asset " + name + " does not fit: " + e.what());
-    return std::nullopt;
-  }
+  // One unfit entry rejects the whole list, but only after all entries are read, so that a single
+  // message covers them.
+  std::string misfits;
+  auto classes = ReadClassList(*json, misfits);
+  if (misfits.empty()) return classes;
+  Logging::LogError(who + ": asset " + name + " does not fit: " + misfits);
+  return std::nullopt;
 }
 
 SimpleEntityClass::SimpleEntityClass(std::string sourceBuilder, int preAlloc, int allocBlock)
